The LIKE fuzz target only checks that a text matches its bracketed self and that a lone "*" matches everything. A wrong answer for "?", for "#", or for "*" next to other characters therefore goes unnoticed. Extend the target so that each of these three wildcards is also checked against a pattern built from the input text, one that the text has to match.

The target calls `Like(value, pattern)` with the pattern from the input, but it casts the result to void, so that call can only expose a crash or an unexpected exception. The two properties that do stop the run are that `value` matches `Literal(value)` and that it matches "*". Neither contains an active "?" or "#", and the star only ever stands alone. An engine that treated "#" as a letter, or failed to resume matching after a star, would satisfy both checks.

The right answer for an arbitrary input pattern is unknown without a second matcher here, and that matcher would have its own faults. Deriving the pattern from the text avoids this, because the expected answer is then always a match. I add a helper, `Shape`, that writes "#" for each digit from 0 to 9 and "?" for any other character. For the star, I split the text in the middle and require three matches: the first half followed by a star, a star followed by the second half, and both halves with a star between them. In the last pattern the star has to match nothing. Both halves go through `Literal`, so a wildcard character in the text stays bracketed and the only active star is the one I put in.

For the value "ab12", the present checks try the text itself and "*". The new ones also try "??##", "ab*", "*12" and "ab*12". For "a*b", the middle falls after the first character, so the star patterns are "a*", "*[*]b" and "a*[*]b", and the shape is "???". An empty value gives an empty shape and three patterns that are each just "*", so it needs no special case.

Surrogate pairs need care in both places. The code does not settle whether "?" takes a character outside the BMP as one unit or two, so `Shape` copies surrogates unchanged and makes no claim about that. The split must not separate a pair either, since a lone surrogate probably does not survive the conversion to the engine's UTF-8. When the middle lands on a low surrogate, I move the split back by one. The test for `half > 0` also keeps `value.at(half)` within range for an empty text. `QString::fromUtf8` yields only complete pairs, so one step back is enough.

Each check has its own message, so a saved input shows which property failed. The comparison with `std::optional<bool>(true)` also makes a refused pattern count as a failure, which is right because all of these patterns are well formed. The cost is four more small queries per input, which seems acceptable for this target. One thing still has to be confirmed by running it: a text with an embedded NUL must be bound at its full length, because otherwise the pattern with a leading star could fail. The comment at the top should state the new properties too.

@@ -1,6 +1,7 @@
 // LIKE patterns from the input, bound and written into the statement, run
 // against a catalogue: a text matches itself with its wildcards bracketed,
-// and "*" matches every text.
+// "*" matches every text, alone or in place of a part of it, and "?" and "#"
+// match the characters and digits they stand for.
 
 #include "fuzz_support.h"
 
@@ -20,6 +21,22 @@
             out += QLatin1Char('[') + c + QLatin1Char(']');
         else
             out += c;
+    }
+    return out;
+}
+
+// The text with "#" for each digit and "?" for any other character. Surrogates
+// stay as they are: nothing is claimed about how "?" counts a pair.
+QString Shape(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += QLatin1Char('#');
+        else if (c.isSurrogate())
+            out += c;
+        else
+            out += QLatin1Char('?');
     }
     return out;
 }
@@ -56,6 +73,18 @@
     (void)Like(value, pattern);
     fuzz::Check(Like(value, Literal(value)) == std::optional<bool>(true), "a text matches itself as a literal");
     fuzz::Check(Like(value, QStringLiteral("*")) == std::optional<bool>(true), "* matches every text");
+    fuzz::Check(Like(value, Shape(value)) == std::optional<bool>(true), "a text matches its shape in ? and #");
+
+    // The text in two halves, never cut inside a surrogate pair.
+    qsizetype half = value.size() / 2;
+    if (half > 0 && value.at(half).isLowSurrogate())
+        --half;
+    const QString start = Literal(value.left(half));
+    const QString rest = Literal(value.mid(half));
+    fuzz::Check(Like(value, start + QLatin1Char('*')) == std::optional<bool>(true), "* matches the end of a text");
+    fuzz::Check(Like(value, QLatin1Char('*') + rest) == std::optional<bool>(true), "* matches the start of a text");
+    fuzz::Check(Like(value, start + QLatin1Char('*') + rest) == std::optional<bool>(true),
+                "* matches nothing between two halves");
 
     // The pattern written into the statement is checked when it is translated.
     QString quoted = pattern;
